The recording and reading code in the game test kit is harder to follow than what it does. Loading a sample mixes the base call with file name parsing, the command reader fills thirteen fields by position behind a nested conditional, the printed kind names depend on the enum's order, and installing the recording devices repeats the same casts. Please simplify these places so that each rule stands by itself and a mistake in one is easy to spot. Recorded cues, decoded commands, descriptions and the order of device set-up must stay exactly as they are.

The kit does two kinds of work: it drives the game, and it translates what it saw into something a test can compare. The translation rules are small and pure, but today they sit inside the methods that do the driving. I want each rule to have its own body, so that the methods read as a sequence of steps and the rules can be checked on their own. This is purely a matter of structure, so no result may move.

LoadSample is the clearest case. It forwards to gxtkAudio::LoadSample, then finds the last "sfx/", then runs strtol only if that was found, and finally decides inside the emplace_back call whether the number counts. The variable end serves two purposes there: a null value means that "sfx/" was absent, and otherwise it points to the text after the number. Two conditionals on different lines have to be read together to see when the answer is -1.

With the parsing in a function of its own, the missing "sfx/" becomes an early return of -1, and end is only ever read after strtol has set it. For "data/sfx/012.wav", the present lines find "sfx/", parse 12, see ".wav" and store 12, and the new lines take the same steps. For "sfx/012.ogg", both parse 12, find ".ogg" instead of ".wav" and give -1. A name without "sfx/" gives -1 because end stays null today, and it will give -1 through the early return.

One odd input deserves care. For "sfx/.wav", strtol converts nothing and leaves end at the start of ".wav", so the present code stores cue 0. That is arguably wrong, but it is what the code does, and tightening it would be a behaviour change that nobody asked for. I keep the comparison as it is, so the result stays 0. The conversion from long to int, which the pair's constructor makes silently today, becomes an explicit static_cast with the same value.

The sample itself is still loaded first, and a null sample still gets no entry. The only difference in LoadSample is that the path is converted with ToUtf8 only when there is a sample to record. Today the conversion and the parsing also run for a failed load, and their result is thrown away.

PlaySample searches the list of known samples with a loop that deliberately runs to the end, and it needs a comment to explain why there is no break. The intent is that the latest entry wins. Searching from the back and returning at the first match says that directly. If the same pointer is stored first with cue 3 and later with cue 7, the present loop sets 3, overwrites it with 7 and records 7. The reverse search meets 7 first and returns it. An unknown sample gives -1 in both.

The cases where one pointer appears twice are probably samples that were collected and whose memory was reused, which is why the last entry has to win. I considered a map from pointer to cue, which would make that rule automatic, but the list is a private member declared in the header, and this work should stay inside the source file. The helper therefore takes the vector as a parameter. The sound is still recorded before the play is forwarded, and music plays are still left out.

In Commands the problem is density. A chain of four nested conditionals picks the kind, and then a braced initialiser lists thirteen values by position, wrapped over four lines. Several neighbouring members are floats, so swapping x with y or red with green would compile without a warning and would only show up as a confusing failure in some test. Naming each member next to the Rec index it comes from makes such a slip visible on reading. It costs more lines, but I think they are worth it here.

The kind rule becomes a short run of returns in the same order as today. Rec::KindRect is -3717, so a record that starts with -3717 decodes to Rect with slot -1 under both versions. A record whose first value is 90 matches none of the shape kinds, is greater than -1, and so becomes Image with slot 90. A NaN fails every comparison and ends up as Other, again as now. The bound is also unchanged: it is greater than -1, not at least 0, so a value such as -0.5 still counts as an image, and its slot truncates to 0.

The loop over DrawList keeps its condition, so a trailing partial record is still ignored, and the commands come out in the same order. Only the work on one record moves out. I would not fold the loop into the helper, because the helper's job is then exactly one record of Rec::Size floats, and the knowledge of DrawCount stays with the method that owns the app pointer.

Describe has a milder form of the same weakness. It indexes an array of names by the enum value, and its comment has to warn that the order must match an enum declared elsewhere. A switch over the enumerators ties each name to its kind, so reordering the enum could not mislabel anything. The five texts stay "image", "rect", "oval", "line" and "other", and the format string and the 200-byte buffer stay too. This matters because the tour test writes these descriptions into its output, so even a changed letter would probably break a comparison.

The constructor ends with five statements that replace the delegate's devices, three of which cast the recorder to its base type so that gc_assign sees matching pointer types. If one function takes a gxtkGraphics pointer and a gxtkAudio pointer, the conversion happens once at the call and the casts disappear. The order needs attention: the audio device that the delegate opened has to be closed before its pointer is overwritten, otherwise Close would reach the recorder instead. I keep all five statements in their present order, and both recorders are still created just before them.

I looked at making these rules members or static members of the kit's types, which would let tests call them directly. That would need new declarations in the header, and it would widen an interface that tests use only through its results. An unnamed namespace near the top of the source file keeps the rules private and leaves every signature alone. I also leave Text, Cues and Items as they are, since each of them is already a single plain loop.

No new test is strictly needed, because the results are the same and the existing tests already read them through Cues, Commands, Text and Describe. If I were to pin something down, it would be the unusual inputs: a sample with an unrecognised name giving cue -1, and a shape command carrying slot -1 while an image carries its slot number. What I do want to check when building is that gc_assign accepts the plain pointer parameters, which it should, since their types are exactly those that the casts produce today.

@@ -16,6 +16,80 @@
 #include "host/glfw_game.h"  // ktInit, the module initialiser the kit runs before each game
 #include "host/image_decode.h"
 
+namespace {
+
+// The cue number of an effect file ".../sfx/NNN.wav"; -1 for any other name. Parsing starts after
+// the last "sfx/", and the number counts only if exactly ".wav" follows it: "data/sfx/012.wav"
+// gives 12, "sfx/012.ogg" gives -1.
+int CueInName(const std::string &name) {
+    const std::size_t at = name.rfind("sfx/");
+    if (at == std::string::npos) return -1;
+    char *end = nullptr;
+    const long cue = std::strtol(name.c_str() + at + 4, &end, 10);
+    return std::string(end) == ".wav" ? static_cast<int>(cue) : -1;
+}
+
+// The cue recorded for a sample, -1 when it is unknown. The search runs from the back: if a sample
+// pointer appears twice, the later entry's cue is used.
+int CueOfSample(const std::vector<std::pair<gxtkSample *, int>> &cues, const gxtkSample *sample) {
+    for (auto known = cues.rbegin(); known != cues.rend(); ++known) {
+        if (known->first == sample) return known->second;
+    }
+    return -1;
+}
+
+// Puts the devices into the delegate and the globals.
+void InstallDevices(gxtkGraphics *graphics, gxtkAudio *audio) {
+    // The device the delegate opened goes unused: close it now rather than at collection.
+    kt_app__delegate->audio->Close();
+    gc_assign(kt_app__delegate->graphics, graphics);
+    gc_assign(kt_graphics_device, graphics);
+    gc_assign(kt_app__delegate->audio, audio);
+    kt_audio_SetAudioDevice(audio);
+}
+
+// Any kind above -1 that is not rect, oval or line is an image slot number; anything else is
+// Other.
+KitCommand::Kind RecordKind(float kind) {
+    if (kind == Rec::KindRect) return KitCommand::Rect;
+    if (kind == Rec::KindOval) return KitCommand::Oval;
+    if (kind == Rec::KindLine) return KitCommand::Line;
+    return kind > -1 ? KitCommand::Image : KitCommand::Other;
+}
+
+// Decodes one draw record, the Rec::Size floats at d.
+KitCommand DecodeCommand(const float *d) {
+    KitCommand c{};
+    c.kind = RecordKind(d[Rec::Kind]);
+    c.slot = c.kind == KitCommand::Image ? static_cast<int>(d[Rec::Kind]) : -1;
+    c.x = d[Rec::X];
+    c.y = d[Rec::Y];
+    c.rot = d[Rec::Rot];
+    c.w = d[Rec::SizeX];
+    c.h = d[Rec::SizeY];
+    c.frame = static_cast<int>(d[Rec::Frame]);
+    c.red = d[Rec::Red];
+    c.green = d[Rec::Green];
+    c.blue = d[Rec::Blue];
+    c.alpha = d[Rec::Alpha];
+    c.blend = static_cast<int>(d[Rec::Blend]);
+    return c;
+}
+
+// The name a description starts with.
+const char *KindName(KitCommand::Kind kind) {
+    switch (kind) {
+        case KitCommand::Image: return "image";
+        case KitCommand::Rect: return "rect";
+        case KitCommand::Oval: return "oval";
+        case KitCommand::Line: return "line";
+        case KitCommand::Other: break;
+    }
+    return "other";
+}
+
+}  // namespace
+
 // The path is recorded before loading, so failed loads are listed too.
 unsigned char *KitHost::LoadImageData(String path, int *width, int *height, int *depth) {
     imageFiles.push_back(path.ToUtf8());
@@ -28,30 +102,19 @@
     return kt_audio_LoadFile(this, path, length, channels, format, hertz);
 }
 
-// Null samples get no cue entry. Parsing starts after the last "sfx/", and the number counts only
-// if exactly ".wav" follows it: "data/sfx/012.wav" gives 12, "sfx/012.ogg" gives -1.
+// Null samples get no cue entry.
 gxtkSample *KitAudio::LoadSample(String path) {
     gxtkSample *sample = gxtkAudio::LoadSample(path);
-    // The cue number of an effect file ".../sfx/NNN.wav"; -1 for any other name.
-    std::string name = path.ToUtf8();
-    std::size_t at = name.rfind("sfx/");
-    char *end = nullptr;
-    long cue = at == std::string::npos ? -1 : std::strtol(name.c_str() + at + 4, &end, 10);
-    if (sample) cues.emplace_back(sample, end && std::string(end) == ".wav" ? cue : -1);
+    if (sample) cues.emplace_back(sample, CueInName(path.ToUtf8()));
     return sample;
 }
 
 int KitAudio::PlaySample(gxtkSample *sample, int channel, int flags) {
     // The music channel's plays are recorded as music.
     if (channel != kMusicChannel) {
-        int cue = -1;
-        // There is no break, so if a sample pointer appears twice, the later entry's cue is used.
-        for (auto &known : cues) {
-            if (known.first == sample) cue = known.second;
-        }
         // The sound is recorded before forwarding, so the rate, volume and pan calls that follow
         // can attach to it.
-        sounds.push_back(KitSound{cue, channel});
+        sounds.push_back(KitSound{CueOfSample(cues, sample), channel});
     }
     return gxtkAudio::PlaySample(sample, channel, flags);
 }
@@ -88,12 +151,7 @@
     // Recording devices replace the delegate's (the create hook only loads images).
     graphics = new KitGraphics();
     audio = new KitAudio();
-    // The device the delegate opened goes unused: close it now rather than at collection.
-    kt_app__delegate->audio->Close();
-    gc_assign(kt_app__delegate->graphics, static_cast<gxtkGraphics *>(graphics));
-    gc_assign(kt_graphics_device, static_cast<gxtkGraphics *>(graphics));
-    gc_assign(kt_app__delegate->audio, static_cast<gxtkAudio *>(audio));
-    kt_audio_SetAudioDevice(audio);
+    InstallDevices(graphics, audio);
 }
 
 // Verification is switched off and the recorder closed before the modules are reinitialised.
@@ -126,19 +184,7 @@
     std::vector<KitCommand> out;
     // Steps one record at a time and ignores a trailing partial record.
     for (int at = 0; at + Rec::Size <= app->DrawCount; at += Rec::Size) {
-        const float *d = app->DrawList.Data() + at;
-        float kind = d[Rec::Kind];
-        // Any kind above -1 that is not rect, oval or line is an image slot number; anything else
-        // is Other.
-        KitCommand::Kind k = kind == Rec::KindRect   ? KitCommand::Rect
-                             : kind == Rec::KindOval ? KitCommand::Oval
-                             : kind == Rec::KindLine ? KitCommand::Line
-                             : kind > -1             ? KitCommand::Image
-                                                     : KitCommand::Other;
-        out.push_back(KitCommand{k, k == KitCommand::Image ? static_cast<int>(kind) : -1, d[Rec::X],
-                                 d[Rec::Y], d[Rec::Rot], d[Rec::SizeX], d[Rec::SizeY],
-                                 static_cast<int>(d[Rec::Frame]), d[Rec::Red], d[Rec::Green],
-                                 d[Rec::Blue], d[Rec::Alpha], static_cast<int>(d[Rec::Blend])});
+        out.push_back(DecodeCommand(app->DrawList.Data() + at));
     }
     return out;
 }
@@ -154,11 +200,10 @@
 }
 
 std::string KitCommand::Describe() const {
-    // Indexed by Kind, so the order must match the enum; snprintf truncates at 200 bytes.
-    static const char *const names[] = {"image", "rect", "oval", "line", "other"};
+    // snprintf truncates at 200 bytes.
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s %d f%d (%g,%g) %gx%g rot %g rgb %g,%g,%g a%g blend %d",
-                  names[kind], slot, frame, x, y, w, h, rot, red, green, blue, alpha, blend);
+                  KindName(kind), slot, frame, x, y, w, h, rot, red, green, blue, alpha, blend);
     return buf;
 }
 
